json_parse accepts strings that are not valid UTF-8. A raw stray, truncated, overlong or surrogate sequence is copied into JsonValue::string unchanged, although that field is documented as UTF-8 and RFC 8259 requires it. The damage appears later: a control request whose id holds such a byte gets a reply with a different id, because json_quote writes U+FFFD instead, so the client cannot match the two. Such a document should be refused with its own reason and the offset of the bad sequence. Valid text must read as before, and json_quote's output must not change.

The loop in string() treats the text between the quotes as plain bytes. It handles the closing quote, refuses anything below 0x20, and sends a backslash to the escape code. Whatever remains goes through out += char(c) and ++at, one byte at a time. For that branch 0x80, 0xFF and the letter x are all the same, so a malformed sequence is never noticed.

That breaks a promise made elsewhere. The header marks JsonValue::string as UTF-8, and it says json_parse returns false on anything that is not one JSON document under RFC 8259. A caller is therefore entitled to assume that a successful parse gives well-formed text, and today that assumption is wrong for raw bytes.

Escapes do not have this problem. put_utf8 builds its sequences from a code point, and its comment already states that surrogates are combined or refused before they reach it. The gap is limited to bytes that arrive unescaped, so the check belongs in the branch that copies them and nowhere in the escape handling.

The consequence shows up in the control socket code, which parses a request line with json_parse and puts id->string into the reply through JsonObject::add. That text is written by json_quote, which replaces each bad byte with \ufffd. The reply is valid JSON, but its id is no longer the one the client sent, and two different ids can even turn into the same one.

Take the request {"id":"x?"} where the question mark stands for the single byte 0x80. Under the present lines string() copies 0x78 and then 0x80, reaches the quote and returns true. The reply then carries "x\ufffd" as the id, and a request with 0x81 in that position gets exactly the same text back. With the new check the x is copied, utf8_length returns 0 for 0x80, and the parse fails with "invalid UTF-8 in string" while the cursor is at byte 8, which is the offset of that byte.

A valid example is a string holding the bytes C3 A9. The present branch copies them in two passes. With the check, utf8_length returns 2 at the first byte, both bytes are appended together, and the cursor moves forward by 2. The resulting string is identical, and only the number of loop passes differs.

The file already has the right test for validity: utf8_length, which json_quote uses. It returns the length of the sequence at an index, or 0 if the sequence is malformed, and it takes the same kind of arguments that the reader has at hand, the text and a position. Writing a second decoder inside Reader would risk the two sides disagreeing about some rare form, so I want a single definition for both.

Its position is the obstacle, because it stands after json_parse, while Reader is defined near the top. A forward declaration would compile, but it would leave a helper of the reader far below its use. I prefer to place the function in the anonymous namespace ahead of Reader. It no longer needs static there, its linkage stays internal, and its logic stays exactly as it is, which matters because json_quote depends on every one of its results.

Another option would be for the reader to substitute U+FFFD, as the writer does. That would make the stored string valid, but it would keep the actual fault: the id would still change silently, only earlier. A reader can refuse its input and say why. A writer has no such way out, since add returns the object and the line has to be produced. The two sides should therefore share the test and differ in what they do with a 0, and I want the comment at the json_quote fallback to say so.

I also considered one pass over the whole document at the start of json_parse. It would cost a second walk over the text, and it would change the reason given for a stray byte outside a string, where the grammar has no place for such a byte in any case. Checking in string() keeps the new reason for the one place where arbitrary characters are allowed.

The order of the tests in the loop matters. The quote, the control characters and the backslash are handled first, so utf8_length sees only other bytes, and for one below 0x80 it returns 1. A sequence cut short by the closing quote, such as E2 82 followed by the quote, is also safe: the quote is not a continuation byte, so the function returns 0 and the cursor remains on E2. A sequence cut short by the end of the text is caught by the size comparison, so it is now reported as invalid UTF-8 and not as an unterminated string. Both are failures, and the new reason is the more exact one.

The other refusals follow from the function. C0 AF fails because C0 is not an accepted leading byte, E0 80 80 fails because it decodes to 0, below the minimum of 0x800, and ED A0 80 fails because it encodes the surrogate U+D800. That last case agrees with the escape path, which already refuses a lone surrogate. Member names probably go through string() as well, so the rule should hold for them too.

The visible change for a client is that a request line with such a byte is now turned down at the parse step. The control code tests the result of json_parse and receives the reason, so it probably answers with an error that cannot carry the id, since the parse gave no usable request. I think that is better than an answer under an altered id. Clients that send proper UTF-8 should notice nothing.

Tests should pin down both sides. Valid sequences of two, three and four bytes must come back byte for byte, and a lone 0x80, a truncated E2 82, the overlong C0 AF and the raw surrogate ED A0 80 must each fail, with one case checking the offset. The existing json_quote expectations, such as two \ufffd for C0 AF and two for E2 82, must keep passing as they are, because they confirm that the shared function still gives the writer the same results.

@@ -4,7 +4,8 @@
  * value() picks the parser from the first character and calls itself for members and items. A step
  * that fails notes its reason and returns false, which each caller passes straight up. Writing
  * needs no tree: JsonObject appends each member to a string as it is added, and json_quote escapes
- * names and text.
+ * names and text. Both directions judge raw bytes with utf8_length(): the reader refuses a string
+ * that holds a malformed sequence, while json_quote replaces the bad bytes.
  */
 #include "host/json.h"
 
@@ -16,6 +17,43 @@
 // Bounds the recursion of value() and so the stack it uses. The outermost value has depth 0, so a
 // value at depth 32 is still read and one at 33 is refused.
 constexpr int MAX_DEPTH = 32;
+
+// Length of the valid UTF-8 sequence at s[i], or 0. `i` must lie inside the string. The reader and
+// json_quote share this test, so text that one accepts is never malformed to the other.
+size_t utf8_length(const std::string &s, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n;
+    uint32_t min;
+    if (c < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, and bytes above F4 only code points past
+    // U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2, min = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3, min = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4, min = 0x10000;
+    else
+        return 0;
+    if (i + n > s.size())
+        return 0;
+    // Strips the length marker from the leading byte: the mask is 0x1F, 0x0F or 0x07 for two,
+    // three or four bytes.
+    uint32_t cp = c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (d & 0x3F);
+    }
+    // Refuses what the leading byte alone can't rule out: E0 80 80, for example, decodes to 0,
+    // below the three-byte minimum of 0x800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return 0;
+    return n;
+}
 
 // Holds the text by reference, so the string must outlive the reader. The cursor never passes the
 // end of the text; steps test it against the size before they read a byte.
@@ -75,7 +113,7 @@
     }
     // The leading byte carries the sequence length and the top bits, each later byte six more
     // bits. U+20AC becomes E2 82 AC. Callers pass no surrogates, which string() has already
-    // combined or refused.
+    // combined or refused, so the bytes appended here are always valid and need no check.
     static void put_utf8(std::string &out, uint32_t cp)
     {
         if (cp < 0x80) {
@@ -95,7 +133,8 @@
         }
     }
     // Appends to `out`, and expects the cursor on the opening quote. On success the cursor stands
-    // just past the closing one.
+    // just past the closing one, and what was appended is valid UTF-8: escapes are encoded by
+    // put_utf8(), and raw bytes are copied only as whole sequences that utf8_length() accepts.
     bool string(std::string &out)
     {
         ++at;  // the opening quote
@@ -110,8 +149,14 @@
             if (c < 0x20)
                 return fail("control character in string");
             if (c != '\\') {
-                out += char(c);
-                ++at;
+                // The cursor stays on the leading byte when the sequence is bad, so the error
+                // gives the offset where the sequence starts. One cut short by the closing quote
+                // or by the end of the text is refused here too.
+                size_t n = utf8_length(s, at);
+                if (n == 0)
+                    return fail("invalid UTF-8 in string");
+                out.append(s, at, n);
+                at += n;
                 continue;
             }
             if (++at >= s.size())
@@ -313,42 +358,6 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-static size_t utf8_length(const std::string &s, size_t i)
-{
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t min;
-    if (c < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong forms, and bytes above F4 only code points past
-    // U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2, min = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, min = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, min = 0x10000;
-    else
-        return 0;
-    if (i + n > s.size())
-        return 0;
-    // Strips the length marker from the leading byte: the mask is 0x1F, 0x0F or 0x07 for two,
-    // three or four bytes.
-    uint32_t cp = c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
-            return 0;
-        cp = cp << 6 | (d & 0x3F);
-    }
-    // Refuses what the leading byte alone can't rule out: E0 80 80, for example, decodes to 0,
-    // below the three-byte minimum of 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return 0;
-    return n;
-}
-
 std::string json_quote(const std::string &text)
 {
     std::string out = "\"";
@@ -367,6 +376,8 @@
             out.append(text, i, n);
             i += n;
         } else {
+            // The reader refuses such text, but the writer has no way to report it and must still
+            // produce a valid line. Each bad byte is replaced on its own.
             out += "\\ufffd";
             ++i;
         }
